The file dialogs let the file name and the filter drift apart. A dialog opened with the preset "notes.txt" still starts on the first filter, even if that is RTF and a text filter follows. Choosing a filter with several patterns, or with parentheses in its name, leaves the old extension for names typed without one. A dialog should start on the filter that suits its preset name. Choosing a filter of named extensions should bring both the default extension and the shown name into line. The reported filter index should be that of the selected entry. Otherwise files get misleading names.

Two things in a file dialog describe the format of a file: its name and the selected filter. The present code connects them at one point only. PrepareFileDialog hands the converted filter to setNameFilter, sets the default suffix from defaultExtension, and connects a filterSelected handler. The handler changes the suffix when the chosen entry has exactly one "*.ext" pattern. Nothing compares the preset name with the filters, and many ordinary filters fail the handler's regular expression.

The start of the dialog is the first weakness. setNameFilter leaves the first entry selected, and the preset is applied later through selectFile without looking at its extension. In a save dialog this means the name says one format and the filter says another before the user has touched anything. SaveFileName then reports the first filter through chosenFilter if the user just accepts. In an open dialog the preset file is probably filtered out of the list that is meant to show it.

The handler is the second weakness. Its expression is "^[^(]*\(\*\.(\w+)\)$", so an entry such as "Text (*.txt *.log)" does not match, and neither does "Text (Unix) (*.txt)", because the name may not contain an opening parenthesis. In both cases the handler returns early and the previous suffix stays. A comment records this for the filter with two patterns, but the result is poor: the user picks a text filter and a name typed without an extension still gets the old one.

Take the filter "RTF files|*.rtf|Text files|*.txt;*.log" with the default extension "rtf" and the preset "notes.txt". Today the dialog starts on "RTF files (*.rtf)" with the suffix "rtf", and accepting at once gives "notes.txt" with index 0. With the change, the first filter does not fit "notes.txt" and the second one does, so the dialog starts on "Text files (*.txt *.log)" with the suffix "txt", and accepting at once gives index 1.

For the handler, use the same filter with no preset. The user types "report" and chooses the text filter. Today the expression does not match "Text files (*.txt *.log)", the suffix stays "rtf", and the result is "report.rtf". With the change the suffix becomes "txt", the first extension of that filter, and the result is "report.txt".

The common cause is that the filter is turned into display text at once, and everything afterwards has to read the patterns back out of that text. I could loosen the regular expression, but parentheses in names would keep it fragile, and the start filter would need a second parser. So I parse the designed filter once into DesignedFilter values that hold the entry, the patterns and the plain extensions. QtFileFilter then joins the entries of that same parse, which keeps one set of rules for pairs.

The text QtFileFilter returns must not change, because the tests compare it exactly. I therefore build the entry from the same trimmed name and the same patterns with semicolons replaced by spaces, and drop a pair only when both are empty. The split into separate patterns is taken from that text and does not feed back into it. A trailing name without patterns still gets "*".

The choice of the start filter needs some care with "*" and "*.*". If the first filter fits the preset name, it stays, so a dialog whose preset already suits its first filter behaves as before. Otherwise StartFilter looks for the first later filter that fits and is not a catch-all. QDir::match does the comparison and ignores case, so "NOTES.TXT" finds "*.txt" as well.

If no such filter fits, saving and opening should differ. A preset such as "Report v1.2" has no real format extension, and in a save dialog it would be wrong to move to "All files" because of the "2". Saving therefore stays on the first filter. When opening, the catch-all is the useful fallback, since it lets the list show the named file. PrepareFileDialog can tell the two apart from box.acceptMode(), which both SaveFileName and OpenFileNames set before calling it, and I want a comment at each of those calls saying that the order matters.

A filter with several extensions also raises the question of which one becomes the suffix. For a start filter I prefer the preset's own extension, so "notes.log" gives "log" and not "txt". In the handler I prefer the extension of the name shown, if the chosen filter has it, then the present suffix, then the first extension listed. A catch-all supplies none, so choosing "All (*.*)" leaves the suffix alone as it does now.

The shown name needs a slightly wider rule too. Today it is rewritten only if it ends in the suffix that was set before. A name such as "notes.log" with the suffix "txt" would keep "log" after a switch to RTF. I treat the ending as a format extension if it is the present suffix or an extension of any filter in the dialog. An ending such as the "2" of "v1.2" is in neither group, so the handler does not touch it. Checking the suffix first also keeps a compound default such as "tar.gz" working, because the last part alone would not be recognised.

The index in SaveFileName should come from the dialog as well. At present the code rebuilds the filter text, splits it at ";;" and searches for the selected entry. Qt probably normalises white space in the entries it keeps, so a design like "*.txt; *.log", which converts with two spaces, may not be found and would be clamped to 0. Searching box.nameFilters() compares the dialog's entries with each other. The clamp stays for an entry that is not found. For the same reason the handler finds its filter by position in nameFilters().

I considered going further and reporting the filter that suits a typed name, so that typing "notes.txt" under the RTF filter would answer the text filter. I leave that out. chosenFilter is documented as the filter chosen in the dialog, and overriding an explicit choice after acceptance would surprise callers. Callers do see one difference: a preset that suits a later filter now yields that filter's index when the user accepts unchanged. I should still check that callers which save in several formats pass a preset whose extension matches the current format.

Tests should pin down the start filter for a preset that suits the first filter, a later one and none, in both accept modes. They should also cover "NOTES.TXT", a filter with two extensions, a filter name with parentheses, and a catch-all that leaves the suffix unchanged. For the handler, "notes.rtf" should still become "notes.txt" after the text filter is chosen, and "notes.log" should become "notes.rtf" after RTF is chosen. The existing conversion cases for QtFileFilter should pass as they are, which guards the shared parse.

@@ -1,6 +1,8 @@
 /*
- * Answers the interaction seam with Qt dialogs. PrepareFileDialog builds each file dialog from the
- * filter converted by QtFileFilter and a start folder from StartAt. Every accepted choice passes
+ * Answers the interaction seam with Qt dialogs. DesignedFilters reads a designed filter once, for
+ * QtFileFilter and for PrepareFileDialog, which builds each file dialog from it and a start folder
+ * from StartAt, and keeps the selected filter, the default suffix and the name shown in step with
+ * each other. Every accepted choice passes
  * through Chosen, which updates the shared last folder, the per-place map and, once
  * RememberFoldersIn has named a file, the settings file. MessageBox maps each button set to
  * standard or custom buttons, with default and Escape answers taken from AnswersOf. InputQuery and
@@ -28,57 +30,175 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace platform::ui {
 
-// Takes the parts in pairs as "name (patterns)", turning semicolons into spaces:
-// "Text|*.txt;*.log|All" gives "Text (*.txt *.log);;All (*)". A pair whose name and patterns are
-// both empty is dropped.
-QString QtFileFilter(const QString& filter) {
+namespace {
+
+// One pair of a designed filter. "Text|*.txt;*.log" has the entry "Text (*.txt *.log)", the
+// patterns "*.txt" and "*.log", and the extensions "txt" and "log".
+struct DesignedFilter {
+    QString entry;          // as the dialog lists it
+    QStringList patterns;   // each wildcard by itself
+    QStringList extensions; // of the patterns that are a plain "*.ext", without the dot
+
+    // "*" and "*.*" stand for all files and say nothing about a format.
+    [[nodiscard]] bool IsCatchAll() const {
+        return patterns.contains(QStringLiteral("*")) || patterns.contains(QStringLiteral("*.*"));
+    }
+
+    // QDir::match ignores case, so "NOTES.TXT" fits "*.txt".
+    [[nodiscard]] bool Fits(const QString& name) const {
+        return IsCatchAll() || QDir::match(patterns, name);
+    }
+
+    [[nodiscard]] bool HasExtension(const QString& extension) const {
+        return extensions.contains(extension, Qt::CaseInsensitive);
+    }
+
+    // The extension for names typed under this filter: the wanted one, spelled as the filter has
+    // it, when it is among the filter's own, otherwise the first. Empty when the filter names no
+    // plain extension or lets all files through.
+    [[nodiscard]] QString ExtensionFor(const QString& wanted) const {
+        if (IsCatchAll() || extensions.isEmpty())
+            return {};
+        for (const QString& extension : extensions) {
+            if (extension.compare(wanted, Qt::CaseInsensitive) == 0)
+                return extension;
+        }
+        return extensions.constFirst();
+    }
+};
+
+// Takes the parts in pairs as "name (patterns)", turning semicolons into spaces. A last name
+// without patterns matches everything, and a pair whose name and patterns are both empty is
+// dropped.
+std::vector<DesignedFilter> DesignedFilters(const QString& filter) {
+    std::vector<DesignedFilter> filters;
     if (filter.trimmed().isEmpty())
-        return {};
+        return filters;
+    // "*.txt" captures "txt", while "*.*", "*" and "*.tar.gz" are no plain extension.
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.(\\w+)$"));
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList entries;
     for (qsizetype i = 0; i < parts.size(); i += 2) {
         const QString name = parts[i].trimmed();
         QString patterns = i + 1 < parts.size() ? parts[i + 1].trimmed() : QStringLiteral("*");
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         if (name.isEmpty() && patterns.isEmpty())
             continue;
-        entries << QStringLiteral("%1 (%2)").arg(name, patterns);
-    }
-    return entries.join(QStringLiteral(";;"));
+        DesignedFilter designed;
+        designed.entry = QStringLiteral("%1 (%2)").arg(name, patterns);
+        designed.patterns = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& pattern : std::as_const(designed.patterns)) {
+            const QRegularExpressionMatch match = plain.match(pattern);
+            if (match.hasMatch())
+                designed.extensions << match.captured(1);
+        }
+        filters.push_back(std::move(designed));
+    }
+    return filters;
+}
+
+// The entries in the order of the filters, so that a position in one is a position in the other.
+QStringList EntriesOf(const std::vector<DesignedFilter>& filters) {
+    QStringList entries;
+    for (const DesignedFilter& filter : filters)
+        entries << filter.entry;
+    return entries;
+}
+
+} // namespace
+
+// "Text|*.txt;*.log|All" gives "Text (*.txt *.log);;All (*)".
+QString QtFileFilter(const QString& filter) {
+    return EntriesOf(DesignedFilters(filter)).join(QStringLiteral(";;"));
 }
 
 namespace {
 
+// The position of the filter a dialog starts on. The first one stays while it fits the preset name
+// or there is no name; otherwise the first filter of a format that fits is taken. When none does,
+// an open dialog falls back to all files, so that its list can show the preset, and a save dialog
+// stays on the first filter: the "2" of "Report v1.2" is no reason to leave its format.
+std::size_t StartFilter(const std::vector<DesignedFilter>& filters, const QString& name,
+                        bool opening) {
+    if (filters.empty() || name.isEmpty() || filters.front().Fits(name))
+        return 0;
+    for (std::size_t i = 1; i < filters.size(); ++i) {
+        if (!filters[i].IsCatchAll() && filters[i].Fits(name))
+            return i;
+    }
+    if (!opening)
+        return 0;
+    for (std::size_t i = 1; i < filters.size(); ++i) {
+        if (filters[i].IsCatchAll())
+            return i;
+    }
+    return 0;
+}
+
+// The ending of a name that tells its format: the suffix in force, or an extension that one of the
+// filters has. Empty for any other ending, such as the "2" of "Report v1.2". The suffix is looked
+// at first because it may have a dot of its own ("tar.gz").
+QString FormatExtension(const QString& name, const QString& suffix,
+                        const std::vector<DesignedFilter>& filters) {
+    if (!suffix.isEmpty() && name.endsWith(QLatin1Char('.') + suffix))
+        return suffix;
+    const QString last = QFileInfo(name).suffix();
+    for (const DesignedFilter& filter : filters) {
+        if (filter.HasExtension(last))
+            return last;
+    }
+    return {};
+}
+
 // The start folder is set first so that a preset with an absolute path can then move the dialog to
-// its own folder. A relative preset only fills the name in the start folder.
+// its own folder. A relative preset only fills the name in the start folder. The box's accept mode
+// must be set already, as it decides the filter the dialog starts on.
 void PrepareFileDialog(QFileDialog& box, const FileDialogOptions& dialog, const QString& presetName,
                        const QString& startFolder) {
+    const std::vector<DesignedFilter> filters = DesignedFilters(dialog.filter);
+    const QFileInfo preset(presetName);
     box.setDirectory(startFolder);
     if (!dialog.filter.isEmpty())
-        box.setNameFilter(QtFileFilter(dialog.filter));
+        box.setNameFilters(EntriesOf(filters));
     box.setDefaultSuffix(dialog.defaultExtension);
-    // A filter of one extension chosen: names typed without one get it, and the name shown
-    // takes it in place of the last filter's.
-    QObject::connect(&box, &QFileDialog::filterSelected, &box, [&box](const QString& filter) {
-        // Matches only a filter with exactly one "*.ext" pattern: "Text (*.txt)" captures "txt",
-        // while "All (*.*)" and "Text (*.txt *.log)" leave the suffix as it was.
-        static const QRegularExpression one(QStringLiteral("^[^(]*\\(\\*\\.(\\w+)\\)$"));
-        const QRegularExpressionMatch match = one.match(filter);
-        if (!match.hasMatch())
-            return;
-        const QString extension = match.captured(1);
-        const QString before = box.defaultSuffix();
-        box.setDefaultSuffix(extension);
-        // With suffix "rtf" before and "notes.rtf" typed, choosing "Text (*.txt)" shows
-        // "notes.txt". If no child of that object name exists, only the default suffix changes.
-        auto* name = box.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (name && !before.isEmpty() && name->text().endsWith(QLatin1Char('.') + before))
-            name->setText(name->text().chopped(before.size()) + extension);
-    });
-    const QFileInfo preset(presetName);
+    // The designed default extension belongs to the first filter; a later one brings its own.
+    const std::size_t start =
+        StartFilter(filters, preset.fileName(), box.acceptMode() == QFileDialog::AcceptOpen);
+    if (start > 0) {
+        box.selectNameFilter(box.nameFilters().value(qsizetype(start)));
+        const QString extension = filters[start].ExtensionFor(preset.suffix());
+        if (!extension.isEmpty())
+            box.setDefaultSuffix(extension);
+    }
+    // A filter with extensions chosen: names typed without one get an extension of the filter, and
+    // the name shown takes it in place of another format's.
+    QObject::connect(
+        &box, &QFileDialog::filterSelected, &box, [&box, filters](const QString& entry) {
+            // Looked up among the dialog's own entries, which stand in the order of filters.
+            const qsizetype at = box.nameFilters().indexOf(entry);
+            if (at < 0 || at >= qsizetype(filters.size()))
+                return;
+            const DesignedFilter& chosen = filters[std::size_t(at)];
+            const QString before = box.defaultSuffix();
+            // If no child of that object name exists, only the default suffix changes.
+            auto* name = box.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            const QString shown =
+                name ? FormatExtension(name->text(), before, filters) : QString();
+            const bool fits = chosen.HasExtension(shown);
+            // "All (*.*)" gives no extension and leaves the suffix and the name as they were.
+            const QString extension = chosen.ExtensionFor(fits ? shown : before);
+            if (extension.isEmpty())
+                return;
+            box.setDefaultSuffix(extension);
+            // With "notes.rtf" typed, choosing "Text (*.txt *.log)" shows "notes.txt", while
+            // "notes.log" fits that filter already and stays.
+            if (name && !shown.isEmpty() && !fits)
+                name->setText(name->text().chopped(shown.size()) + extension);
+        });
     if (!presetName.isEmpty()) {
         if (preset.isAbsolute())
             box.setDirectory(preset.absolutePath());
@@ -134,6 +254,8 @@
 std::optional<QString> QtInteraction::SaveFileName(const FileDialogOptions& dialog,
                                                    const QString& presetName, int* chosenFilter) {
     QFileDialog box(parent);
+    // Set before PrepareFileDialog, which keeps a save dialog on its first filter unless the preset
+    // name has the format of a later one.
     box.setAcceptMode(QFileDialog::AcceptSave);
     box.setFileMode(QFileDialog::AnyFile);
     PrepareFileDialog(box, dialog, presetName, StartAt(dialog.place));
@@ -141,18 +263,18 @@
         return std::nullopt;
     // The folder of the first file chosen becomes the place's folder and the last folder anywhere.
     Chosen(dialog.place, QFileInfo(box.selectedFiles().constFirst()).absolutePath());
-    // Rebuilds the Qt filter list and looks up the selected entry. When it is not found, indexOf's
-    // -1 is clamped to 0, the first filter.
+    // Looks up the selected entry in the dialog's own list, so that both are spelled alike. When it
+    // is not found, indexOf's -1 is clamped to 0, the first filter.
     if (chosenFilter)
-        *chosenFilter = std::max<int>(0, int(QtFileFilter(dialog.filter)
-                                                 .split(QStringLiteral(";;"))
-                                                 .indexOf(box.selectedNameFilter())));
+        *chosenFilter =
+            std::max<int>(0, int(box.nameFilters().indexOf(box.selectedNameFilter())));
     return box.selectedFiles().constFirst();
 }
 
 std::optional<QStringList> QtInteraction::OpenFileNames(const FileDialogOptions& dialog,
                                                         const QString& presetName) {
     QFileDialog box(parent);
+    // Set before PrepareFileDialog, which may start an open dialog on all files to show the preset.
     box.setAcceptMode(QFileDialog::AcceptOpen);
     box.setFileMode(dialog.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     PrepareFileDialog(box, dialog, presetName, StartAt(dialog.place));
